The connection guard tests leave two gaps. The dripping-head test sends its head so slowly that the one-second head timeout strikes while the request line is still arriving, so slowness among the header lines goes untested. Nothing checks either that a client who has used up its share of connections is served again once those connections end, so a service that locked such a client out for good would pass. Cover heads that drip inside a header line and in whole header lines, and cover recovery both after timeouts and after the client hangs up. Keep every present check.

The dripping test sets `headTimeoutSeconds` to 1 and sends one byte every 50 milliseconds, starting with the first byte of the head. That gives about twenty bytes before the time is up. The request line `GET /stats HTTP/1.1` with its line end is 21 bytes long, so the service is normally still waiting for the end of the request line when it answers 408. The `Host` line and the hundred thousand `x` characters behind it are hardly ever sent.

This matters because a head timeout can be wrong in a way that only shows later in the head. A service could limit the request line correctly and then start a fresh wait for every header line, or for every read. A client could then hold its connection by sending one short header line now and then. The present test would still pass, because its drip never gets as far as a header line.

The options describe `headTimeoutSeconds` as the time in which the request line and headers must arrive whole, with 408 for a client that is slower. So 408 is the right expectation wherever in the head the slowness falls, and I can ask for it in more positions without assuming new behaviour.

I turn the dripping test into a table. Each case has a `start` that goes out at once, a `rest` that drips, and a `dropLength`. The first case keeps the present input: an empty start, then the half head and the long run of `x`, byte by byte. The second sends the half head and the name of a header at once and drips the header's value. The third sends the half head at once and then drips complete header lines.

Take the third case with its values. After the 30 bytes of the half head, one `X-Line: x` line goes out every 50 milliseconds, so about twenty lines arrive within the second. That is probably far below any bound on the number of header lines, so the service should run out of time first and answer 408. If the timeout restarted with each line, the drip would go on until some other bound stopped it or the thousand lines ran out, and the expected status would be missing. Under the present lines this input is never tried.

Simply shortening the 50 millisecond pause would be a smaller change, but it would only move the point where the time runs out, and that point would depend on how busy the machine is. Sending the start at once fixes the position in the head regardless of scheduling. It also lets the original case stay as it is, so the slow request line remains covered.

The second gap concerns the limit per client. The slow-client test opens 64 connections from one address and expects 16 of them to end with 408 and the other 48 with 503. It then closes them and moves on to the many-clients round, without asking whether 127.0.0.3 can connect again. A service that counted connections up but never down would satisfy both counts and refuse that client for ever.

After the one-client round I therefore ask for `/stats` from 127.0.0.3 again. I place this after the closing loop and the `ASSERT_TRUE`, so the sockets are closed on the test's side too, and the check only runs when the further client was answered. The 408 and 503 counts stay exactly as they are.

The service may well release its count a moment after the client sees the connection end, so a single request could be refused by bad timing. `StatsAnsweredInTheEnd` repeats the request every 20 milliseconds and gives up after 60 seconds. This is a guard against a hang, in the same spirit as the one-minute read guard in `Connect`, and not a statement about how fast the release must be. A count that is never released still fails.

A connection can also end because the client hangs up, and that probably takes a different path in the service than a timeout does. I give it a test of its own with `headTimeoutSeconds` at 120. With the default of 10 seconds, the timeout could free the connections while the retries are still running and hide a missed hang-up. At 120 seconds the 60-second retry period normally ends well before any timeout, so only noticing the closed sockets can make the test pass.

That test first has to show that the share is really used up, or the recovery proves nothing. I open all 64 half-head connections rather than exactly 16, because I do not want to depend on the exact order in which the service admits them. With 48 more attempts than the share allows, the `/stats` request that follows should be refused, so `EXPECT_FALSE(StatsAnswered("127.0.0.3"))` holds. After the sockets are closed the same client must be answered. What still has to be checked is that the service notices a closed socket while it waits for the rest of a head, which it probably does because the read ends.

Three tests now need the same half head, and two need the connection count, so `kHalfHead`, `kSlowConnections` and `kShareOfOneClient` move to the top of the file, and `ConnectWithHalfHead` opens one such connection. The slow-client loop sends the same bytes from the same addresses as before. The extra dripping cases add about a second each to the run, which is a fair price for covering the rest of the head.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char* kStatsRequest = "GET /stats HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+// A head that is well formed as far as it goes, without its end.
+constexpr const char* kHalfHead = "GET /stats HTTP/1.1\r\nHost: x\r\n";
+
+constexpr int kSlowConnections = 64;
+// How many connections one client may hold open at a time.
+constexpr int kShareOfOneClient = 16;
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
@@ -28,6 +34,24 @@
     const std::string reply = ReadToEnd(fd);
     ::close(fd);
     return StartsWith(reply, "HTTP/1.1 200") && reply.find("accepted=") != std::string::npos;
+  }
+
+  // Asks again until `from` is answered: the service may let go of a connection a moment after
+  // the client has seen it end. The limit is a guard against a hang, not a timing assertion.
+  bool StatsAnsweredInTheEnd(const char* from) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!StatsAnswered(from)) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // A connection from `from` that has sent half a head.
+  int ConnectWithHalfHead(const std::string& from) {
+    const int fd = Connect(from.c_str());
+    SendAll(fd, kHalfHead);
+    return fd;
   }
 };
 
@@ -78,16 +102,12 @@
 // no connection of the one client ends before all of them are open.)
 TEST_F(ConnectionGuardTest, SlowClientsDoNotKeepOthersFromBeingAnswered) {
   StartService();
-  constexpr int kSlowConnections = 64;
-  constexpr int kShareOfOneClient = 16;
   for (const bool oneClient : {true, false}) {
     SCOPED_TRACE(oneClient ? "one client" : "many clients");
     std::vector<int> slow;
     for (int i = 0; i < kSlowConnections; ++i) {
       const std::string from = oneClient ? "127.0.0.3" : "127.0.1." + std::to_string(i + 1);
-      const int fd = Connect(from.c_str());
-      SendAll(fd, "GET /stats HTTP/1.1\r\nHost: x\r\n");
-      slow.push_back(fd);
+      slow.push_back(ConnectWithHalfHead(from));
     }
     const bool answered = StatsAnswered("127.0.0.2");
     if (answered && oneClient) {
@@ -103,26 +123,57 @@
     }
     for (const int fd : slow) ::close(fd);
     ASSERT_TRUE(answered) << "a further client was not answered";
+    // Its connections have ended, so the one client has its share back.
+    if (oneClient) EXPECT_TRUE(StatsAnsweredInTheEnd("127.0.0.3"));
   }
 }
 
-// A head that drips in a byte at a time never completes in time: it is cut off with 408, while
-// the drip would have kept the connection for as long as it went on.
+// A client that used up its share and then hangs up is served again. (The head timeout is
+// longer than the wait for the answer, so it is the hanging up that frees the share.)
+TEST_F(ConnectionGuardTest, AClientThatHangsUpGetsItsShareBack) {
+  options.headTimeoutSeconds = 120;
+  StartService();
+  std::vector<int> held;
+  for (int i = 0; i < kSlowConnections; ++i) held.push_back(ConnectWithHalfHead("127.0.0.3"));
+  EXPECT_FALSE(StatsAnswered("127.0.0.3")) << "the share was not used up";
+  for (const int fd : held) ::close(fd);
+  EXPECT_TRUE(StatsAnsweredInTheEnd("127.0.0.3"));
+}
+
+// A head that drips in never completes in time, wherever in the head the drip falls: it is cut
+// off with 408, while the drip would have kept the connection for as long as it went on.
 TEST_F(ConnectionGuardTest, ADrippingHeadIsCutOff) {
   options.headTimeoutSeconds = 1;
   StartService();
-  const int fd = Connect();
-  std::atomic<bool> stop{false};
-  std::thread drip([fd, &stop] {
-    const std::string head = "GET /stats HTTP/1.1\r\nHost: x\r\n" + std::string(100000, 'x');
-    for (std::size_t i = 0; i < head.size() && !stop; ++i) {
-      if (::send(fd, &head[i], 1, MSG_NOSIGNAL) != 1) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
-  const std::string reply = ReadToEnd(fd);
-  stop = true;
-  drip.join();
-  ::close(fd);
-  EXPECT_TRUE(StartsWith(reply, "HTTP/1.1 408")) << reply;
+  const std::string line = "X-Line: x\r\n";
+  std::string manyLines;
+  for (int i = 0; i < 1000; ++i) manyLines += line;
+  struct Case {
+    const char* label;
+    std::string start;  // sent at once
+    std::string rest;   // sent in drops of `dropLength` bytes
+    std::size_t dropLength;
+  };
+  const Case cases[] = {
+      {"from the first byte on", "", kHalfHead + std::string(100000, 'x'), 1},
+      {"inside a header line", kHalfHead + std::string("X-Long: "), std::string(100000, 'x'), 1},
+      {"whole header lines", kHalfHead, manyLines, line.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const int fd = Connect();
+    std::atomic<bool> stop{false};
+    std::thread drip([fd, &stop, &c] {
+      SendAll(fd, c.start);
+      for (std::size_t i = 0; i < c.rest.size() && !stop; i += c.dropLength) {
+        if (!SendAll(fd, c.rest.substr(i, c.dropLength))) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    });
+    const std::string reply = ReadToEnd(fd);
+    stop = true;
+    drip.join();
+    ::close(fd);
+    EXPECT_TRUE(StartsWith(reply, "HTTP/1.1 408")) << reply;
+  }
 }
